The weight page's answers are checked for a few hand-picked combinations of world and units. A world or unit whose name picks up the wrong table entry can go unnoticed if no row happens to use it. The tests should cover every world in the table with every pairing of amount unit and answer unit, and a wrong answer should name the units involved.

The slot workedValues compares one mass and one answer per row, and the next slot, kilogramsOnEarthTouchNothing, is about kilograms on Earth alone. Worked rows are good at pinning factors, because somebody has written the expected numbers out. They do not scale, though: the program has 32 worlds and ten weight units, which makes 3200 combinations of world, amount unit and answer unit. A few rows leave most of those pairings untried, so a lookup that goes wrong for one world would probably stay hidden unless a row mentions that world.

I want a sweep that takes its rows from the tables themselves. worlds() and weightUnits() already return spans over the entries, so a world or unit added later is covered without anyone extending the test. Typing more rows into workedValues would mean copying factors by hand, and the copy would fall behind the tables. The price is that the sweep cannot detect a wrong factor, since it reads the same number that convertGravity uses. What it pins down is that each name leads to its own entry and that the steps run in the documented order. The hand-written rows keep the job of checking factors, and I state that division in the comment.

The gravity factor has to come straight from the entry being iterated, as a data column next to the name. If the test called findWorld to get it, a lookup that returned the wrong world would supply the same wrong factor to both sides and the comparison would still pass. The Earth has no gravity factor and kilograms have no unit factor, so both optionals need a stand-in. value_or(1.0) is safe here, because multiplying or dividing a finite double by one returns it unchanged, and the exact comparison still holds.

I use 7.3 as the amount because it has no exact binary form, so a different order of operations has a chance to show up in the last bits, which a round number might hide. On Earth, 7.3 stones should give 7.3 * 6.35029318, about 46.357 kg, and the same number again when the answer unit is kilograms. Likewise, 7.3 grams on Earth become about 0.0073 kg and come out as about 7300 milligrams. At present neither slot next to the new one is built to walk through such pairings; with the sweep, both are computed and compared bit for bit.

One row per world keeps the test output readable, with the unit pairs looped inside the row. The row name then identifies only the world, so a failed answer must state its two units as well as both values; COMPARE_EXACTLY prints just the values. For the answer I therefore use QVERIFY2 with allDigits, which the exact-compare header already provides. The mass can stay with COMPARE_EXACTLY, because its expected value is 7.3 times a single unit factor and points to the unit by itself. Only the new pair of slots has to be declared, and the production code is unaffected.

@@ -35,6 +35,8 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void everyWorldWithEveryUnitPair_data();
+    void everyWorldWithEveryUnitPair();
     void kilogramsOnEarthTouchNothing_data();
     void kilogramsOnEarthTouchNothing();
     void unknownNamesKeepEarlierValues();
@@ -110,6 +112,42 @@
         QCOMPARE(state.calcValue, answer);
 }
 
+// One row for each world of the table. The factors are read from the tables, so this checks that
+// every name leads to its own entry and that the steps keep their order; the factors themselves are
+// pinned by the worked values.
+void TestWeightConversion::everyWorldWithEveryUnitPair_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<double>("gravity");
+    for (const World& entry : worlds()) {
+        const QString name = entry.name.toString();
+        // The Earth has no factor; multiplying by one changes no finite value.
+        QTest::newRow(qPrintable(name)) << name << entry.gravityFactor.value_or(1.0);
+    }
+}
+
+void TestWeightConversion::everyWorldWithEveryUnitPair()
+{
+    QFETCH(QString, world);
+    QFETCH(double, gravity);
+
+    const double amount = 7.3;
+    for (const WeightUnit& from : weightUnits()) {
+        const QString amountUnit = from.name.toString();
+        const double massKg = amount * from.kilogramsPerUnit.value_or(1.0);
+        for (const WeightUnit& to : weightUnits()) {
+            const QString answerUnit = to.name.toString();
+            const double weightKg = massKg * gravity;
+            const double answer = weightKg / to.kilogramsPerUnit.value_or(1.0);
+            const WeightState state = run(amountUnit, amount, world, answerUnit);
+            COMPARE_EXACTLY(state.internalMassKg, massKg);
+            QVERIFY2(state.calcValue == answer,
+                     qPrintable(QStringLiteral("%1 to %2: got %3, expected %4")
+                                    .arg(amountUnit, answerUnit, allDigits(state.calcValue), allDigits(answer))));
+        }
+    }
+}
+
 // These amounts sit at the edges of double: the smallest subnormal, the largest finite value,
 // negative zero and infinity. Kilograms on Earth must leave each of them as it is.
 void TestWeightConversion::kilogramsOnEarthTouchNothing_data()
